`kanvo run` has no way to choose which frames it writes. A long run with `--out-dir`, or with an animated `--out`, writes all its frames, even when only the end or a sparse sample is of interest. Please add `--from N`, the first frame to write counted from 0, and `--every N`, which writes one frame in N from there on. Skipped frames must still run, file names must keep the run's frame numbers, and an animation must keep the run's pace. A `--from` beyond the run should be refused before any folder is made.

The frame loop in `Run` treats all frames alike. After `RunFrame`, a frame goes to the animation whenever there is one, and, unless the run stopped in it, to the folder whenever `outDir` is not empty. The only control over how much is written is `--frames`, and that shortens the run itself. To look at frames 5000 to 5100 of a script, someone has to write more than five thousand PNG files first.

What is missing is a choice between running a frame and writing it. Two numbers express the useful cases: where writing starts, and how many frames lie between two pictures. I take `--from` with a default of 0 and `--every` with a default of 1, so a command line without them selects every frame, as today. An upper bound is unnecessary, because `--frames` already ends the run where the user wants.

Skipped frames must still be run, since each frame's state follows from the ones before it. So the selection belongs after `RunFrame` and the flush of stdout, and it only guards the two places that write. The check for a stopped run also stays outside the selection. A script that stops in a skipped frame has to end the command just as it does in a written one.

I put the rule into one small member of `Options`, `Writes`, which is true when the frame is not before `from` and its distance from `from` is a multiple of `every`. The loop asks it once per frame and uses the answer for both outputs, so the folder and the animation cannot disagree. With `--from 2 --every 4` and ten frames, it accepts frames 2 and 6. With the defaults it accepts all ten.

The PNG names keep the index of the frame in the run. The present format, `frame_%05d.png` with `i`, gives `frame_00002.png` and `frame_00006.png` in that example. Renumbering them 0 and 1 would suit some video tools, but the names would then no longer match the frame numbers that the error messages in the same loop use. A stopped run reported in frame 6 should have written only files with numbers below 6 in their names.

The animation needs more thought, because a picture now has a duration that depends on the options. Today each frame is added with `kAnimationFrameMs`, 20 ms. If sampled frames kept that delay, `--every 4` would play the run four times too fast. I would rather have fewer pictures at the same pace, so a picture is shown for as many frames as it stands for.

The last picture may stand for fewer frames than the others. A run of ten frames with `--every 4` writes frames 0, 4 and 8, and frame 8 only covers frames 8 and 9. Taking the smaller of `every` and `frames - i` gives delays of 80, 80 and 40 ms. That adds up to 200 ms, exactly what ten frames of 20 ms take under the present code. With `every` at 1 the smaller value is always 1, because `frames - i` is at least 1 inside the loop, so the default delay remains 20 ms.

This makes a bound on `--every` necessary. GIF stores a delay as a 16-bit count of hundredths of a second, so the largest delay is 65535 of them, and one frame of the run takes two. I limit the option to 30000, which makes 60000 hundredths. The product in milliseconds, 600000, is far inside `int32_t`. For a folder of PNG files the bound is not needed, but one limit for both outputs is easier to explain, and one picture in 30000 frames is already ten minutes of the run.

Both options are numbers with a range, and the parser already has that logic twice, for `--frames` and `--quality`. Each copy resets `errno`, calls `strtol`, tests for an empty text and a leftover tail, compares the bounds and builds a message. Two more copies would be hard to justify, so I move this into one function, `ParseNumber`, and let all four options use it. It is called only once the option has a value, so the guard against a null `end` is no longer needed.

The messages of the two existing options have to survive that move word for word. `--frames x` gives "--frames takes a number of frames from 0 to 10000000, not 'x'" now, and it does so afterwards, since the function joins the option, the wording passed in and the two bounds in the same order. `--quality 0` still gives "--quality takes a number from 1 to 100, not '0'". The quality still goes to both the JPEG and the WebP setting, because `--out` may come later on the line.

A `--from` at or past the end of the run would select nothing. With a folder, that would mean a full run and an empty directory, which looks like a failure without a message. I refuse it instead, with the usage exit code, because the command line is what is wrong. The parser cannot do this itself: without `--frames`, the length comes from the script, so it is known only after compiling.

That is why the computation of `frames` has to move up, ahead of the block that creates the output folder. A script with errors leaves no folder behind today, and a wrong `--from` should behave the same way. The test applies only when `from` is above 0. A run with `--frames 0` and no `--from` is a legitimate request, in which the loop is skipped and `--out` still writes the display. For example, `--frames 10 --from 10` is refused, while `--frames 10 --from 9` writes just frame 9.

One case deserves a check against the animation writer. `--frames 10 --every 20` with a GIF file selects only frame 0, so the writer probably receives a single picture, shown for 200 ms. Nothing in the declared interface of `AnimationWriter` asks for two or more frames, so I expect that to work. Falling back to a still would be worse, because a still written after the run would show the last frame and not the selected one.

Tests should pin down the names in the folder for `--frames 10 --from 2 --every 4`, which are exactly `frame_00002.png` and `frame_00006.png`, and compare those files with the same frames of a full run. Others should cover the three GIF delays of the `--every 4` example, the refusal of `--from 10` for ten frames with no folder created, and `--every 0` as a usage error. The existing messages of `--frames` and `--quality` are also worth fixing in a test, since their parsing now shares one function. The help text has to describe both options, including that the frames before `--from` still run.

@@ -31,7 +31,7 @@
 // Kept apart from the details because a wrong command line prints only this part, on stderr.
 const char kSynopsis[] =
     "usage: kanvo run SCRIPT [--frames N] [--out FILE] [--out-dir DIR] [--smallest-png]\n"
-    "                        [--quality Q] [--plugins DIR]\n"
+    "                        [--quality Q] [--from N] [--every N] [--plugins DIR]\n"
     "       kanvo vocabulary [--plugins DIR]\n"
     "       kanvo editor COMMAND ... (below)\n";
 const char kDetails[] =
@@ -43,6 +43,10 @@
     "vocabulary  lists every condition, action and expression with its number,\n"
     "            display text and parameters\n"
     "--frames N  frames to run instead of the number the script gives\n"
+    "--from N    the first frame written into DIR or the animation, counted from 0\n"
+    "            (default: 0); the frames before it run, but are not written\n"
+    "--every N   writes one frame in N into DIR or the animation, beginning with the\n"
+    "            first one written (default: 1); the animation keeps the run's pace\n"
     "--smallest-png  compresses the pictures as far as it can (slower); by default\n"
     "            they are written fast, as previews\n"
     "--quality Q JPEG quality, and lossy WebP at that quality (1 to 100; WebP is\n"
@@ -66,15 +70,41 @@
     return settings;
 }
 
-// An animation's frames are shown 1/50 s each: the shortest delay GIF
-// viewers keep to.
+// An animation shows each frame of the run for 1/50 s: the shortest delay GIF
+// viewers keep to. With --every, a picture stays for all the frames it stands for.
 constexpr int32_t kAnimationFrameMs = 20;
+// The largest --every. GIF keeps a delay as a 16-bit number of hundredths of a second, and 30000
+// frames take 60000 of them.
+constexpr int32_t kMaxEvery = 30000;
+
+// Reads `text`, the value of `option`, as a number from `least` to `most`. Returns what is wrong
+// with it, or "" when nothing is; `what` says in that message what the option takes.
+std::string ParseNumber(const std::string& option, const std::string& text, const char* what,
+                        int32_t least, int32_t most, int32_t& into) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but doesn't clear it on success, so an older error would make
+    // a good number look bad.
+    errno = 0;
+    const long number = strtol(text.c_str(), &end, 10);
+    // An empty text needs its own test, because strtol then stops at the terminating null, just
+    // as it does after a good number.
+    if (text.empty() || *end || errno || number < least || number > most) {
+        return option + " takes " + what + " from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not '" + text + "'";
+    }
+    into = int32_t(number);
+    return "";
+}
 
 struct Options {
     std::string command;
     std::string script;
     // Negative means not given, so that --frames 0 remains a real request.
     int32_t frames = -1;
+    // Which frames go into outDir and the animation: frame `from`, then one in `every`.
+    int32_t from = 0;
+    int32_t every = 1;
+    bool Writes(int32_t frame) const { return frame >= from && (frame - from) % every == 0; }
     std::string out;
     std::string outDir;
     host::FilterSettings pictures = PreviewSettings();
@@ -116,20 +146,24 @@
         } else if (arg == "--frames") {
             std::string text;
             wrong = value(text, "a number of frames");
-            char* end = nullptr;
-            // strtol sets errno on overflow but doesn't clear it on success, so an older error
-            // would make a good number look bad.
-            errno = 0;
-            const long frames = wrong.empty() ? strtol(text.c_str(), &end, 10) : 0;
-            // end is still null when the value was missing, so wrong.empty() must come before
-            // *end. An empty text needs its own test, because strtol then stops at the terminating
-            // null, just as it does after a good number.
-            if (wrong.empty() &&
-                (text.empty() || *end || errno || frames < 0 || frames > kvs::kMaxFrames)) {
-                wrong = "--frames takes a number of frames from 0 to " +
-                        std::to_string(kvs::kMaxFrames) + ", not '" + text + "'";
-            }
-            options.frames = int32_t(frames);
+            if (wrong.empty()) {
+                wrong = ParseNumber(arg, text, "a number of frames", 0, kvs::kMaxFrames,
+                                    options.frames);
+            }
+        } else if (arg == "--from") {
+            std::string text;
+            wrong = value(text, "a frame number");
+            // Whether the run has that frame is known only once the script is compiled; Run checks.
+            if (wrong.empty()) {
+                wrong = ParseNumber(arg, text, "a frame number", 0, kvs::kMaxFrames - 1,
+                                    options.from);
+            }
+        } else if (arg == "--every") {
+            std::string text;
+            wrong = value(text, "a number of frames");
+            if (wrong.empty()) {
+                wrong = ParseNumber(arg, text, "a number of frames", 1, kMaxEvery, options.every);
+            }
         } else if (arg == "--out") {
             wrong = value(options.out, "a file name");
             // Tested while parsing, so a file ending that can't be written is reported before the
@@ -141,15 +175,12 @@
         } else if (arg == "--quality") {
             std::string text;
             wrong = value(text, "a quality from 1 to 100");
-            char* end = nullptr;
-            errno = 0;
-            const long quality = wrong.empty() ? strtol(text.c_str(), &end, 10) : 0;
-            if (wrong.empty() && (text.empty() || *end || errno || quality < 1 || quality > 100)) {
-                wrong = "--quality takes a number from 1 to 100, not '" + text + "'";
+            if (wrong.empty()) {
+                wrong = ParseNumber(arg, text, "a number", 1, 100, options.pictures.jpegQuality);
             }
             // Both are set because the kind of file may not be known yet: --out can come later on
             // the line.
-            options.pictures.jpegQuality = options.pictures.webpQuality = int32_t(quality);
+            options.pictures.webpQuality = options.pictures.jpegQuality;
         } else if (arg == "--out-dir") {
             wrong = value(options.outDir, "a folder");
         } else if (arg == "--smallest-png") {
@@ -232,6 +263,16 @@
         fprintf(stderr, "%s\n", diagnostic.Format().c_str());
         return kExitScript;
     }
+    // The command line wins over the script. With 0 the loop is skipped, and --out still writes
+    // the display as it stands.
+    const int32_t frames = options.frames >= 0 ? options.frames : script->frames();
+    // Such a run would write none of its frames. Refused before the folder is made, so that no
+    // empty one is left behind.
+    if (options.from > 0 && options.from >= frames) {
+        fprintf(stderr, "kanvo: --from %d names no frame of the run, which has %d (counted from 0)\n",
+                int(options.from), int(frames));
+        return kExitUsage;
+    }
     if (!options.outDir.empty()) {
         std::error_code error;
         // With an error_code this call reports failure instead of throwing, and a folder that
@@ -245,9 +286,6 @@
         }
     }
     host::Frame& frame = script->frame();
-    // The command line wins over the script. With 0 the loop is skipped, and --out still writes
-    // the display as it stands.
-    const int32_t frames = options.frames >= 0 ? options.frames : script->frames();
     // Without a terminal on stderr the carriage returns would only clutter a log, and a short run
     // needs no progress.
     const bool progress = isatty(STDERR_FILENO) && frames >= 10;
@@ -272,7 +310,13 @@
     for (int32_t i = 0; i < frames; ++i) {
         frame.RunFrame();
         fflush(stdout);
-        if (animation && !host::AddAnimationFrame(*animation, frame.Display(), kAnimationFrameMs)) {
+        // Every frame runs, since the later ones build on it; only the chosen ones are written.
+        const bool written = options.Writes(i);
+        // A picture is shown for the frames up to the next one, the last for those that are left,
+        // so the animation takes as long as the frames it covers.
+        const int32_t shownMs = std::min(options.every, frames - i) * kAnimationFrameMs;
+        if (animation && written &&
+            !host::AddAnimationFrame(*animation, frame.Display(), shownMs)) {
             fprintf(stderr, "kanvo: cannot add frame %d to %s\n", int(i), options.out.c_str());
             return kExitSystem;
         }
@@ -286,7 +330,7 @@
                     int(i), frame.StopReason().c_str());
             return kExitScript;
         }
-        if (!options.outDir.empty()) {
+        if (written && !options.outDir.empty()) {
             char name[32];
             // Five digits are a minimum, not a limit: frame 0 gives frame_00000.png, and the
             // highest index, 9999999, gives 17 characters, which fit the buffer.
